Which records of the multimedia file belong to a voice or fax item is worked out separately in manipulateFaxItem, recordVoice, importItem and cutCopyPasteItem. Some of them even overwrite itemId and mediaType halfway through, so a reader has to track what the variables mean at each line. A mistake in any one of these places would send voice data to a pages record or the reverse. Please make the item-to-record rule something the file states once and every item operation relies on. Result codes, record ids, request order and log texts must stay exactly as they are.

The rule itself is small. A voice item has one voice record under its own id. A fax item has a fax record for its pages at id plus kFaxPagesOffset and a voice record for its confirmation at id plus kFaxVoiceOffset. The trouble is that no single piece of code says so. RecordId only adds an offset that the caller chooses and cuts the sum to 16 bits, and IsItemMedia only says whether a media type is one of the two known ones. Each operation puts the rest together by hand.

The two places I like least are those that change their parameters. In recordVoice, itemId is an item id on entry and a record number after the first if statement. In importItem, the WAV branch, for a fax item, adds kFaxVoiceOffset to itemId and turns mediaType into QV_RECORD_VOICE, while the TIFF branch adds kFaxPagesOffset and leaves mediaType alone. The final SendMMFSRecord call is only correct because both branches have prepared the same two variables in different ways.

importItem also states the rule twice. Its media type check says which combinations of operation and mediaType are allowed, and the later branches say which record each combination means. Nothing ties the two together. If a later change touched one and not the other, the check could admit a combination for which the branch computes the wrong record.

I therefore want a small value that represents the records of one item, built from the item id and the media type. I call it ItemRecords, and it holds up to two MediaRecord entries, each with a number and a type. A voice item gives one entry and a fax item gives two, pages first. Any other media type gives an empty set. Both offsets are then used in its constructor only.

The lookup that the operations need is by record type. Within one item the types are distinct, so Find(QV_RECORD_VOICE) gives a voice item's own record and a fax item's confirmation, and Find(QV_RECORD_FAX) gives the pages or null. That is exactly the distinction recordVoice and importItem draw today. A WAV wants the voice record, a TIFF wants the fax record, and a null answer means that the item has no such record, which is the case where kNoMediaType is returned.

I considered only adding two helper functions, one for the pages id and one for the confirmation id. That would hide the offsets, but each operation would still decide for itself which helper applies to which media type, and cutCopyPasteItem would keep its switch. I also considered a std::vector of records. The set never exceeds two entries, though, and a fixed array avoids an allocation that could throw in functions that otherwise return result codes.

The 16-bit cut needs care. Today the sum is made in 32 bits and cut by RecordId, while the log line in recordVoice prints the uncut value. MediaRecord therefore keeps the number as int32_t, and its Id function does the cut at the point of use. For a fax item 60000 the pages' number is 70000 and Id gives 4464, as RecordId(60000, kFaxPagesOffset) does now. If I stored only the cut id, a voice item with id -1 would be logged as 65535 instead of -1, and the log texts are supposed to stay.

Take recordVoice with item 12 of media type QV_RECORD_FAX. At present itemId becomes 20012, the log line shows 20012, and the player receives 20012. With the new code Find(QV_RECORD_VOICE) returns the entry with number 20012, the log line prints that number, and the player receives its Id, which is the same value. The mediaType argument of the player stays the item's own media type, fax in this case. I must not replace it with the record's type. For a media type without records the lookup is null, so the log line falls back to itemId, which is what is printed today, and the function then returns kNoMediaType.

Take importItem with item 5 of media type QV_RECORD_FAX. A WAV import now ends with itemId 20005 and mediaType QV_RECORD_VOICE, and a TIFF import ends with 10005 and QV_RECORD_FAX. With the lookup, the WAV import finds the entry 20005 of type voice and the TIFF import finds 10005 of type fax, before any conversion starts. Item 5 of media type QV_RECORD_VOICE with a TIFF is refused today because mediaType is not QV_RECORD_FAX, and it is refused afterwards because a voice item has no fax record. The record has to be looked up before the TempBlockFile is made, so that a refused call still creates no file.

For the add and delete operations, both manipulate functions come down to applying the operation to every record of the item in order and stopping at the first failure. One helper, ApplyToRecords, expresses that. For a voice item the loop runs once. For a fax item it applies the operation to the pages and, only if that returns QV_OK, to the confirmation, and it returns the code of whichever call failed. An operation that Apply does not know still fails at the first record, so the confirmation is not tried.

QV_ITEM_REPLACE on a fax item stays a separate branch, because it concerns the confirmation alone and consists of a delete followed by a new record. It only takes its id from the lookup instead of from an offset. Find cannot return null there, since the set is built with QV_RECORD_FAX and always holds a voice entry.

In cutCopyPasteItem the switch becomes a loop over the source item's records. The target's set is built from the target's id but with the source's media type, because the source alone decides what is copied today and the target's mediaType is not read. For each source record, the target record of the same type supplies the destination id. Copying fax item 3 to 8 then gives 10003 to 10008 followed by 20003 to 20008, as it does now. A media type without records gives an empty loop and QV_OK, which is what the default case returns.

Lifetimes are the one C++ detail to watch, because Find returns a pointer into the set. Both recordVoice and importItem keep the set in a named local that outlives every use of the pointer. The set passed to ApplyToRecords for a voice item is a temporary, and it lives until the call returns. The functions keep their signatures, so the exports in itemexports.cpp that call them need no change.

A test should pin down the record ids and types that reach the server for both media types: add, delete and replace, a WAV for each kind of item, a TIFF for a fax item, and a copy of each kind. It should also check that a TIFF for a voice item and an unknown media type return kNoMediaType, and that copying an item of an unknown media type returns QV_OK. One id whose record numbers are above the 16-bit range, such as 60000 for a fax item, would guard the wrap. None of these expectations differ from what the present code gives, so the same tests should pass before and after the rewrite.

@@ -32,18 +32,63 @@
 // Both ends belong to the range; importItem tells an unsupported format from a damaged file by it.
 const int kTiffUnsupportedLast = 43841;
 
-// Record ids are unsigned 16-bit values; an item id with its offset wraps as
-// the server's would.
-uint16_t RecordId(int32_t itemId, int32_t offset = 0)
-{
-    // The sum is made in 32 bits and then cut to 16: item 60000 with the pages' offset gives
-    // 70000, which becomes record 4464.
-    return static_cast<uint16_t>(itemId + offset);
-}
-
-bool IsItemMedia(int32_t mediaType)
-{
-    return mediaType == QV_RECORD_VOICE || mediaType == QV_RECORD_FAX;
+// One record of the multimedia file, as an item names it.
+struct MediaRecord {
+    // The item's id plus the record's offset, still in 32 bits.
+    int32_t number;
+    uint16_t type;
+
+    // Record ids are unsigned 16-bit values; a number beyond them wraps as the server's would: the
+    // pages of item 60000 have the number 70000, which becomes record 4464.
+    uint16_t Id() const { return static_cast<uint16_t>(number); }
+};
+
+// The records of an item, in the order in which the item operations take them. Which records a
+// media type has is decided here alone; a media type without records gives an empty set.
+class ItemRecords {
+public:
+    ItemRecords(int32_t itemId, int32_t mediaType)
+    {
+        if (mediaType == QV_RECORD_VOICE) {
+            Add(itemId, QV_RECORD_VOICE);
+        } else if (mediaType == QV_RECORD_FAX) {
+            // The pages, then the confirmation.
+            Add(itemId + kFaxPagesOffset, QV_RECORD_FAX);
+            Add(itemId + kFaxVoiceOffset, QV_RECORD_VOICE);
+        }
+    }
+
+    const MediaRecord* begin() const { return m_records; }
+    const MediaRecord* end() const { return m_records + m_count; }
+
+    // The item's record of this type, or null. An item has at most one of each type: the voice
+    // record of a fax item is its confirmation. The pointer lives as long as this object.
+    const MediaRecord* Find(uint16_t type) const
+    {
+        for (const MediaRecord& record : *this) {
+            if (record.type == type)
+                return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    void Add(int32_t number, uint16_t type) { m_records[m_count++] = MediaRecord{number, type}; }
+
+    MediaRecord m_records[2] = {};
+    int m_count = 0;
+};
+
+// Applies the operation to the records in their order. The first failure ends it and gives the
+// result; the records after it are left untouched.
+int ApplyToRecords(const ItemRecords& records, int32_t operation, const char* misa)
+{
+    for (const MediaRecord& record : records) {
+        const int result = QvAppMMFSRecord::Apply(operation, record.Id(), record.type, misa);
+        if (result != QV_OK)
+            return result;
+    }
+    return QV_OK;
 }
 
 // A file of the temporary folder under a fresh name, removed with its owner
@@ -97,38 +142,39 @@
 // is called.
 int QvFlowsmithApp::manipulateVoiceItem(int32_t operation, int32_t itemId)
 {
-    return QvAppMMFSRecord::Apply(operation, RecordId(itemId), QV_RECORD_VOICE, m_opened.GetMisaFilePath());
+    return ApplyToRecords(ItemRecords(itemId, QV_RECORD_VOICE), operation, m_opened.GetMisaFilePath());
 }
 
 int QvFlowsmithApp::manipulateFaxItem(int32_t operation, int32_t itemId)
 {
     const char* misa = m_opened.GetMisaFilePath();
-    const uint16_t voice = RecordId(itemId, kFaxVoiceOffset);
+    const ItemRecords records(itemId, QV_RECORD_FAX);
     if (operation == QV_ITEM_REPLACE) {
         // The old confirmation is deleted first and the new one is made under the same record id.
         // If the delete fails, nothing new is made and its code is returned; the pages' record is
         // not touched either way.
+        const uint16_t voice = records.Find(QV_RECORD_VOICE)->Id();
         int result = QvAppMMFSRecord::Delete(voice, QV_RECORD_VOICE, misa);
         return result != QV_OK ? result : QvAppMMFSRecord::New(voice, QV_RECORD_VOICE, misa);
     }
     // Pages first: when their record fails, the confirmation is left untouched and the pages' code
     // is returned.
-    int result = QvAppMMFSRecord::Apply(operation, RecordId(itemId, kFaxPagesOffset), QV_RECORD_FAX, misa);
-    return result != QV_OK ? result : QvAppMMFSRecord::Apply(operation, voice, QV_RECORD_VOICE, misa);
+    return ApplyToRecords(records, operation, misa);
 }
 
 int QvFlowsmithApp::recordVoice(int32_t itemId, int32_t mediaType)
 {
-    // What is recorded for a fax is its confirmation, so item 12 becomes record 20012. This
-    // happens before the log line, which therefore shows the record's number, not the item's.
-    if (mediaType == QV_RECORD_FAX)
-        itemId += kFaxVoiceOffset;
+    // What is recorded for a fax is its confirmation, so item 12 becomes record 20012.
+    const ItemRecords records(itemId, mediaType);
+    const MediaRecord* voice = records.Find(QV_RECORD_VOICE);
+    // The line shows the record's number, not the item's, as long as there is a record.
     LogMessage(LOG_OPERATIONS,
                "QvFlowsmithApp::recordVoice, itemID=%d, mediaType=%d, MMFSPath=%s, UserID=%s, "
                "ServerIP=%s.\n",
-               itemId, mediaType, m_opened.GetMisaFilePath(), g_Session.userId.c_str(), g_Session.server.c_str());
+               voice != nullptr ? voice->number : itemId, mediaType, m_opened.GetMisaFilePath(),
+               g_Session.userId.c_str(), g_Session.server.c_str());
     // Other media types stop here, before the player is called.
-    if (!IsItemMedia(mediaType)) {
+    if (voice == nullptr) {
         LogMessage(LOG_ERRORS, "QvFlowsmithApp::recordVoice, media type %d has no voice record\n", mediaType);
         return kNoMediaType;
     }
@@ -136,7 +182,7 @@
         // The player takes signed 16-bit numbers. A record id above 32767 keeps its bits but
         // arrives negative: 40000 is passed as -25536.
         const int result =
-            QvfsdPlayer_RecordVoice(static_cast<int16_t>(RecordId(itemId)), static_cast<int16_t>(mediaType),
+            QvfsdPlayer_RecordVoice(static_cast<int16_t>(voice->Id()), static_cast<int16_t>(mediaType),
                                     m_opened.GetMisaFilePath(), g_Session.server.c_str(), g_Session.userId.c_str(),
                                     g_Session.passwordToken.c_str(), g_Session.smtpAddress.c_str());
         // The designer's box blames the connection for every failure; the
@@ -170,7 +216,9 @@
     // A WAV file is a voice item or a fax item's confirmation; the pages of
     // a fax come only from a TIFF, for a fax item, so that a record's kind
     // always matches what it holds.
-    if (operation == QV_IMPORT_WAV ? !IsItemMedia(mediaType) : mediaType != QV_RECORD_FAX) {
+    const ItemRecords records(itemId, mediaType);
+    const MediaRecord* record = records.Find(operation == QV_IMPORT_WAV ? QV_RECORD_VOICE : QV_RECORD_FAX);
+    if (record == nullptr) {
         LogMessage(LOG_ERRORS, "QvFlowsmithApp::importItem, operation %d does not import items of media type %d\n",
                    operation, mediaType);
         return kNoMediaType;
@@ -188,12 +236,6 @@
             // included, counts as a bad file.
             return converted == QBXCD_WAV_UNSUPPORTED ? kUnsupportedFile : kBadFile;
         }
-        // A fax item's confirmation is sent as a voice record: item 5 of media fax becomes record
-        // 20005 of media voice.
-        if (mediaType == QV_RECORD_FAX) {
-            itemId += kFaxVoiceOffset;
-            mediaType = QV_RECORD_VOICE;
-        }
     } else {
         const int converted = QBxcdTiff2Faxblk(file, block.Path(), QBXCD_BLOCK_VERSION);
         if (converted != QBXCD_OK) {
@@ -203,12 +245,12 @@
             return converted >= kTiffUnsupportedFirst && converted <= kTiffUnsupportedLast ? kUnsupportedFile
                                                                                            : kBadFile;
         }
-        // The media type stays fax here, so item 5 is sent as record 10005 with its pages.
-        itemId += kFaxPagesOffset;
-    }
+    }
+    // The media type sent is the record's, not the item's: for fax item 5 a WAV goes out as record
+    // 20005 of media voice and a TIFF as record 10005 of media fax.
     // The send finishes before the block file's owner is destroyed, so the file is still there
     // while it is read.
-    return CAOS::GetInstance()->SendMMFSRecord(block.Path(), m_opened.GetMisaFilePath(), mediaType, RecordId(itemId));
+    return CAOS::GetInstance()->SendMMFSRecord(block.Path(), m_opened.GetMisaFilePath(), record->type, record->Id());
 }
 
 int QvFlowsmithApp::cutCopyPasteItem(int32_t operation, int32_t targetCustomerId, int32_t targetApplicationId,
@@ -225,27 +267,21 @@
     }
     const char* source = m_opened.GetMisaFilePath();
     const char* destination = target->m_opened.GetMisaFilePath();
-    const int32_t from = pSourceItem->itemId, to = pTargetItem->itemId;
     // The source item's media type alone decides which records are copied; the target item gives
-    // nothing but its id.
-    switch (pSourceItem->mediaType) {
-        case QV_RECORD_VOICE:
-            return QvAppMMFSRecord::Modify(operation, source, destination, RecordId(from), RecordId(to));
-        case QV_RECORD_FAX: {
-            // Each record keeps its role under the new id: copying fax item 3 to 8 takes 10003 to
-            // 10008, then 20003 to 20008. If the pages fail, the confirmation is not tried.
-            int result = QvAppMMFSRecord::Modify(operation, source, destination, RecordId(from, kFaxPagesOffset),
-                                                 RecordId(to, kFaxPagesOffset));
-            return result != QV_OK
-                       ? result
-                       : QvAppMMFSRecord::Modify(operation, source, destination, RecordId(from, kFaxVoiceOffset),
-                                                 RecordId(to, kFaxVoiceOffset));
-        }
-        default:
-            // Such an item has no records in the multimedia file, so there is nothing to copy and
-            // that counts as success.
-            return QV_OK;
-    }
+    // nothing but its id. Both sets therefore hold the same types.
+    const ItemRecords from(pSourceItem->itemId, pSourceItem->mediaType);
+    const ItemRecords to(pTargetItem->itemId, pSourceItem->mediaType);
+    // Each record keeps its role under the new id: copying fax item 3 to 8 takes 10003 to 10008,
+    // then 20003 to 20008. If the pages fail, the confirmation is not tried.
+    for (const MediaRecord& record : from) {
+        const int result =
+            QvAppMMFSRecord::Modify(operation, source, destination, record.Id(), to.Find(record.type)->Id());
+        if (result != QV_OK)
+            return result;
+    }
+    // An item without records in the multimedia file has nothing to copy, and that counts as
+    // success too.
+    return QV_OK;
 }
 
 // Writes into the opened profile, which the item operations take their file path from. The working
